When a conversion job carries no duration (`DurationSecs` is 0), the progress bar has nothing to measure the encoder's `time=` values against. It stops being useful as soon as the encoder reports real progress.

In that case, progress should be measured against the "Duration: HH:MM:SS" that the encoder prints for its input. It should take the job's start and length arguments into account, and the length argument alone should serve when no duration is printed. Progress measured this way must not run past the end of the bar. Jobs that carry a duration must show what they show today.

The encoder phase of the bar is driven by `ParseEncoderOutput`. At each line end it takes the seconds after `time=`, stops `Timer2` on the first non-zero value, and passes `win::MulDiv(t, 200 - Main.ProgressBase, Main.EncoderJob.DurationSecs)` to `SetOperationProgress`. The divisor is therefore always the duration stored in the job record, and nothing checks that it is usable.

`DurationSecs` starts at 0 in the record, and it probably stays 0 when the probe finds no duration or is skipped. `MulDiv` then gets a zero divisor. I expect it to follow the Windows function and return -1, though that still has to be checked. Whatever constant it returns, the result no longer depends on `t`, so the bar stands still for the rest of the job. It is worse than a bar that merely lacks precision, because `Timer2` has just been switched off and nothing else moves the bar.

The missing figure is usually on the console already. Before it starts encoding, the encoder describes its input with a line such as "Duration: 00:01:40.00, start: ...", and that text passes through the same `FOutput` that `ParseEncoderOutput` scans. So I can pick the duration up there and use it only when the job has none of its own.

I could instead run another probe before the job, or refuse to start a job without a duration. The first costs a second run of the encoder for a number that the conversion prints anyway. The second turns a cosmetic shortcoming into a failed conversion. Reading the line as it goes by costs one more string search per line end and leaves the start of the job alone.

The duration has to be remembered, because `ConsumeLines` erases finished lines and the progress lines come much later than the input description. The natural home would be a member of `TProcessor`, but I want to keep the class declaration as it is. I use a small file-local record, `ReportedSource`, which holds the seconds together with the reader that found them. `SourceSeconds` starts afresh whenever a different reader asks, so one job's duration cannot serve the next.

A pointer as the key has one trap: a new reader can be allocated at the address of a freed one. The destructor of `TProcessor` therefore clears the record when it belongs to the object being destroyed, and it does so after `EndReading`, when the thread can no longer be parsing. With that in place, no separate reset is needed when a job starts or ends.

Parsing has to cope with text that arrives in pieces. A line end can trigger the callback while the next line is only half there, for example "Duration: 00:01:4". `ParseDurationSeconds` therefore wants the character after the seconds to be present, and it must be a dot or a comma. If that character has not arrived, the function returns 0 and the search is repeated at the next line end, by which time the unfinished line has grown. "Duration: N/A" fails the colon checks, so it also counts as unknown.

The printed duration describes the whole input, while the job may convert only part of it. Dividing by the full length would leave a 30-second excerpt of a long film near the start of the bar when it is finished. `StretchSeconds` therefore subtracts the start argument and then limits the rest to the length argument. If no duration is known, or the start lies at or past the end, the length argument alone is the answer.

The argument pieces are plain text, so `ArgumentSeconds` takes the last word of a piece and reads it as whole seconds, as seconds with a fraction that is dropped, or as "HH:MM:SS". I am assuming that the pieces look like " -ss 10" and " -t 30", which fits a command line put together from such strings. A piece that cannot be read counts as 0, which means it is ignored. A misread piece can only make the bar less exact and cannot affect the conversion itself.

Take `ProgressBase` 20, `DurationSecs` 0, an input line "Duration: 00:01:40.00, start: 0.000000" and later "time=50.00 bitrate=900kbits/s". Today the divisor is 0, so the call probably yields -1 and the bar shows 19, both at 50 seconds and at 90. With the fallback the total is 100, `MulDiv` gives 50*180/100 = 90, and the bar shows 110. That is exactly what a job carrying a 100-second duration shows.

Now give the same job the start argument " -ss 10" and the length argument " -t 30". The rest after the start is 90 seconds, the length limits it to 30, and `t` = 15 gives 15*180/30 = 90, so the bar again shows 110, halfway through the encoder phase. If the encoder reports `t` = 31 because fractions were dropped, the value is held at 30 and the result is 180, which is shown as 200.

That upper limit applies only to the fallback. A job with its own duration goes through the same `MulDiv` call with the same three values as before, even when `t` exceeds the duration, because I have no reason to alter what those jobs display. When neither source gives a total, `OperationPosition` still passes `DurationSecs` unchanged, so the result in that case is also what it is now.

The order inside the callback matters. The duration is read before the progress, since a single piece of output may hold both the input description and the first `time=` line. It is also read when `t` is 0, because the description normally arrives long before any progress does. Both the parsing and the destructor are expected to run on the GUI thread, so the record needs no lock.

A test should feed a `TProcessor` the duration line and a progress line in separate calls of `ParseEncoderOutput`, and expect 110 for the first example. Further cases should cover a duration split across two pieces, "Duration: N/A" with only a length argument, and a start plus a length. One should set `DurationSecs` to 100 while the console claims another duration, to show that the job's own value wins. The last should destroy a reader that has seen a duration and check that a new reader without one does not inherit it.

@@ -6,12 +6,15 @@
  * reads and parses that output, and a TClientWaitThread that waits for both. The wait thread then
  * runs OnEncoderFinished on the GUI thread, which moves on to the next row. Ended or given-up
  * thread pairs go to a retired list and are freed once finished, or all at once at teardown.
+ * Progress is measured against the job's duration or, when the job has none, against the duration
+ * that the encoder prints for its input, cut to the job's start and length arguments.
  */
 #include "convertTh.h"
 
 #include <QCoreApplication>
 #include <QMetaObject>
 #include <QThread>
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 #include <deque>
@@ -21,6 +24,16 @@
 #include "win.h"
 
 ConvertThGlobals ConvertTh;
+
+namespace {
+// The duration that the encoder has printed for its input, with the reader that found it, so that
+// it never serves another job. GUI thread.
+struct TReportedSource {
+  const TProcessor *Reader = nullptr;
+  int Seconds = 0;  // 0 while none has been found
+};
+TReportedSource ReportedSource;
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------------
 // Threads and synchronised calls
@@ -281,6 +294,25 @@
   return static_cast<int>(seconds);
 }
 
+namespace {
+// Whole seconds of the first readable "Duration: HH:MM:SS" in the encoder's output; 0 when there is
+// none, as for "Duration: N/A".
+int ParseDurationSeconds(const std::string &Text) {
+  static const std::string key = "Duration: ";
+  for (std::size_t p = Text.find(key); p != std::string::npos; p = Text.find(key, p + 1)) {
+    const std::size_t at = p + key.size();
+    // The line may still be incomplete. Only the character after the seconds shows that they have
+    // arrived whole.
+    if (at + 8 >= Text.size()) return 0;
+    const char after = Text[at + 8];
+    if (Text[at + 2] != ':' || Text[at + 5] != ':' || (after != '.' && after != ',')) continue;
+    const int seconds = TimeTextToSeconds(Text.substr(at, 8));
+    if (seconds > 0) return seconds;
+  }
+  return 0;
+}
+}  // namespace
+
 int TimeTextToSeconds(const std::string &Text) {
   auto part = [&Text](std::size_t at, int &value) {
     // Fields are two characters at offsets 0, 3 and 6, so "01:02:03" gives 3723. "1:02:03" fails
@@ -291,6 +323,57 @@
   if (!part(0, hours) || !part(3, minutes) || !part(6, seconds)) return 0;
   return hours * 3600 + minutes * 60 + seconds;
 }
+
+namespace {
+// Whole seconds at the end of an argument piece: " -t 90", " -t 90.5" and " -t 00:01:30" all give
+// 90. An empty piece, or one that ends in anything else, gives 0.
+int ArgumentSeconds(const std::string &Arg) {
+  const std::size_t last = Arg.find_last_not_of(' ');
+  if (last == std::string::npos) return 0;
+  const std::size_t blank = Arg.find_last_of(' ', last);
+  const std::size_t first = blank == std::string::npos ? 0 : blank + 1;
+  const std::string value = Arg.substr(first, last - first + 1);
+  int seconds = 0;
+  if (value.find(':') != std::string::npos)
+    seconds = TimeTextToSeconds(value);
+  else if (!TryStrToInt(value.substr(0, value.find('.')), seconds))
+    return 0;
+  return std::max(seconds, 0);
+}
+
+// How many seconds of a source the job converts: what follows its start, at most its length. With
+// SourceSecs 0 (not known), or a start at or past the end, the length argument alone decides; 0
+// when that is missing too.
+int StretchSeconds(int SourceSecs, const intputrec &Job) {
+  const int rest = std::max(SourceSecs - ArgumentSeconds(Job.StartArg), 0);
+  const int length = ArgumentSeconds(Job.LengthArg);
+  if (rest == 0) return length;
+  return length > 0 ? std::min(rest, length) : rest;
+}
+
+// The duration printed for the input of Reader's encoder, looked for in Text until it is found; 0
+// while it is not known.
+int SourceSeconds(const TProcessor *Reader, const std::string &Text) {
+  if (ReportedSource.Reader != Reader) ReportedSource = TReportedSource{Reader, 0};
+  if (ReportedSource.Seconds == 0) ReportedSource.Seconds = ParseDurationSeconds(Text);
+  return ReportedSource.Seconds;
+}
+
+// The encoder's share of the bar after Seconds of output. The job's own duration always goes first;
+// SourceSecs is used only for a job without one.
+int OperationPosition(int Seconds, int SourceSecs) {
+  int total = Main.EncoderJob.DurationSecs;
+  if (total <= 0) {
+    const int stretch = StretchSeconds(SourceSecs, Main.EncoderJob);
+    if (stretch > 0) {
+      total = stretch;
+      // Fractions were dropped from the stretch, so the encoder can report a little more than it.
+      Seconds = std::min(Seconds, stretch);
+    }
+  }
+  return win::MulDiv(Seconds, 200 - Main.ProgressBase, total);
+}
+}  // namespace
 
 std::string EncoderCommandLine(const intputrec &Job) {
   // Only the program, input and output are quoted. Most of the job's argument pieces are joined
@@ -378,22 +461,28 @@
   EndThread();
 }
 
-TProcessor::~TProcessor() { EndReading(); }
+TProcessor::~TProcessor() {
+  EndReading();
+  // The duration goes with its reader: a later reader at the same address must not inherit it.
+  if (ReportedSource.Reader == this) ReportedSource = TReportedSource{};
+}
 
 void TProcessor::Execute() {
   ReadPieces(256, [this] { ParseEncoderOutput(); });
 }
 
 void TProcessor::ParseEncoderOutput() {
-  // Each line end reads the progress from all that is still unconsumed.
+  // Each line end reads the input's duration and the progress from all that is still unconsumed.
   ConsumeLines(FOutput, [this] {
+    // Read before the progress, and also without any: the input is described before encoding starts.
+    const int sourceSecs = SourceSeconds(this, FOutput);
     const int t = ParseProgressSeconds(FOutput);
     if (t != 0 && fm_main) {
       // The first real progress stops Timer2. With ProgressBase 20, a 100-second duration and t =
-      // 50, MulDiv gives 50*180/100 = 90, shown as 110 because ProgressBase is added once Timer2
+      // 50, the position is 50*180/100 = 90, shown as 110 because ProgressBase is added once Timer2
       // is off. t equal to the duration reaches 200.
       if (fm_main->Timer2->Enabled()) fm_main->Timer2->SetEnabled(false);
-      fm_main->SetOperationProgress(win::MulDiv(t, 200 - Main.ProgressBase, Main.EncoderJob.DurationSecs));
+      fm_main->SetOperationProgress(OperationPosition(t, sourceSecs));
     }
   });
 }
